RealTimeIsUtc loses the TZ value that the test process starts with: a run launched with TZ set continues without it afterwards. The test should leave the process in the zone it found, so that later code in the same process sees the caller's time zone.

RealTimeIsUtc sets TZ to Pacific/Kiritimati, calls tzset, takes its two readings, then calls unsetenv("TZ") and tzset again. The comment says this returns later code to the machine's own zone, which is true only when TZ was absent at the start. setenv is called with its overwrite argument set to 1, so an inherited value is replaced without being recorded, and unsetenv then deletes the variable altogether.

With TZ=Europe/Berlin in the environment, the present lines leave no TZ at all, and the C library falls back to the system default zone, which may be a different one. With the saved value put back, TZ is Europe/Berlin again after the test. When TZ is absent at the start, both versions end with it absent. An empty TZ is a separate case: the variable exists, and POSIX systems commonly treat it as UTC, so it has to come back as an empty string and not be unset.

That last case is why I keep the value in a std::optional<std::string> instead of a plain string that uses emptiness to mean absent. I also copy the text instead of keeping the pointer from std::getenv, because a later setenv may invalidate it. A small scope guard class would also work, but only this test changes TZ here, and nothing between the change and the restore returns early, so a local variable and one branch are enough. The standard headers for getenv, optional and string belong with the includes, and the comment about unsetenv has to describe the restored zone instead.

The restore stays directly after GetSystemTime and before the expectations, so a failing check still leaves the zone restored. The readings and both comparisons keep their present form, since the fault lies only in the cleanup. I add no separate assertion on TZ: it would mostly repeat the restoring branch. Running this test with TZ set, empty and absent, followed by code that reads TZ, would exercise the three starting states.

@@ -14,6 +14,10 @@
 #include "compat/Seams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,17 +56,25 @@
 }
 
 TEST(ClockTest, RealTimeIsUtc) {
+    // The TZ this process started with, copied because setenv may overwrite the text getenv
+    // points to. An empty TZ is a value of its own, not the same as none.
+    std::optional<std::string> ownZone;
+    if (const char* zone = std::getenv("TZ"))
+        ownZone = zone;
     // Whatever the machine's zone, the hour is the UTC hour.
     setenv("TZ", "Pacific/Kiritimati", 1); // UTC+14: no hour is the same in both
-    // tzset makes the C library reread TZ after it changes. It is called again after unsetenv so
-    // later code goes back to the machine's own zone.
+    // tzset makes the C library reread TZ after it changes. It is called again once TZ is as it
+    // was, so later code goes back to the zone the process started in.
     tzset();
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     SYSTEMTIME t{};
     GetSystemTime(&t);
-    unsetenv("TZ");
+    if (ownZone)
+        setenv("TZ", ownZone->c_str(), 1);
+    else
+        unsetenv("TZ");
     tzset();
     // Allow for the hour changing between the two readings.
     EXPECT_TRUE(t.wHour == utc.tm_hour || t.wHour == (utc.tm_hour + 1) % 24) << t.wHour;
